The CCDF tests compare curve points only for evenly spread readings or for small sets worked out by hand. At 10, 20 and 50 bins the points are compared with nothing beyond the first percentage, so a misplaced bin there would go unnoticed. Please check whole curves of unevenly spread readings against the documented definition, for each bin count and for positive, zero-crossing, negative and very small amplitudes. Also pin down that sample order and interspersed overflow values do not alter the curve, that the overflow limit sits where documented, and that the reading count is right when there is no curve.

The table of hand-worked cases, the one with "negative" and "no readings among them", is good at showing intent, but every row has exactly six readings and therefore two bins. With two bins there is a single inner edge. A mistake in how a reading is assigned to a bin, or in how the percentages accumulate, has little room to show up there. The larger bin counts are where such a mistake would matter, and there the individual points are hardly compared with an expected value.

The header states the definition completely: X is the bin centre, and Y is the percent of readings at or above the bin's lower edge. That definition can be evaluated directly in the test, by counting all valid readings once per edge. It is quadratic in spirit and far too slow for the program, but trivial for a few thousand samples. It is also a different route from the documented implementation, which uses one min/max pass and one counting pass, so the two are unlikely to share a bug.

The alternative is to extend the hand-written table with more rows. I don't want that for 50 or 100 bins, because the expected vectors would be long, unreadable and probably pasted from the program's own output. A small helper, `ExpectCurveByDefinition`, states the rule once and works for any set of samples. The hand-written rows stay as they are, since they catch the case where the helper itself misreads the definition.

The delicate point is rounding at bin edges. If a reading lies on an inner edge, the helper computes the edge as low plus k times width, while the program may compute the bin index by a division. The two can then disagree in the last bit and move a whole reading to the neighbouring bin. That would be a false alarm, so the data must keep off inner edges, and the helper's comment has to say so.

I get that property from the data. `UnevenReadings` takes the squares of 0, 1, 2 and so on modulo 997, and ends with 997 itself. The span is then exactly 997, which is prime, while the bin counts have only the factors 2 and 5. An inner edge k * 997 / bins is therefore never a whole number, and with at most 100 bins it is at least 0.01 away from one. That is far more than double rounding at this magnitude.

The spread is also usefully uneven. With 21 readings there are 20 squares from 0 to 361 and then 997. Five bins of width 199.4 give centres 99.7, 299.1, 498.5, 697.9 and 897.3. Fifteen squares lie below 199.4, five lie in the second bin, and the third and fourth bins are empty. The expected percentages are 100, 6/21 of 100 (about 28.57), and then 1/21 of 100 (about 4.76) three times. So this one set covers a crowded bin, a sparse bin and the flat stretch that the comment on empty bins describes.

I run this for reading counts on both sides of each step in `CcdfBinCount`: 6 and 20, 21 and 50, 51 and 100, 101 and 200, 201 and 1000, then 1001 and 5000. Each count is run at several offsets, so that the minimum is positive, zero or negative, and one offset makes every reading negative. A last variant scales the values by 1e-6, because current readings can be that small and an absolute tolerance hidden somewhere would show there. Scaling keeps the relative distance to the edges, so the argument about rounding still holds.

For the same reason the tolerance on X is relative to the bin width and not a fixed number. With readings in the range of 1e-6 to 1e-3, a fixed 1e-9 would mean something quite different than with readings near 1000. The percentages always lie between 0 and 100, so a fixed 1e-9 is right for Y.

The helper also starts with a curve that already holds one point. The header says that the curve is emptied first, and the size checks fail if that leftover point survives. It passes the optional `readings` argument too and compares it with the number of values that its own filter accepts.

Order independence deserves a separate test with exact comparison. The curve depends only on the minimum, the maximum and the counts, so reversed or rotated samples must give identical vectors, with no tolerance at all. In a third arrangement I put 9.9e37 after each of 200 readings. That makes 400 samples but still 200 readings, so 20 bins. If the overflow values counted towards the bin count, there would be 50 bins, and the comparison with the plain curve would fail.

The overflow limit is only loosely covered today. The "no readings among them" row uses 9.9e37, -9.9e37 and the infinities, all well beyond `kOverflowReading`, which is 1e37. A limit wrongly set to 5e37 would pass that row unchanged. I add a row with the neighbouring doubles on either side of the limit: the one just below it is a reading, and the one just above it, in either sign, is not.

In that row the six readings are 0, 1e36, 2e36, 7e36, 8e36 and the value just below 1e37. The single inner edge is at about 5e36, with three readings on each side, so the centres are 2.5e36 and 7.5e36 and the percentages 100 and 50. The maximum differs from 1e37 by one step of a double, which `EXPECT_DOUBLE_EQ` tolerates. If the two values just above the limit were accepted, there would be eight readings and the first centre would move to about -5e36. I leave the value 1e37 itself out, since the neighbours already fix the limit's position.

The test for sets without a curve calls `ComputeCcdf` without the fourth argument, so today it says nothing about the reading count there. The header promises that count without any condition on the result. This is exactly where a user of the function would want it, to tell five readings from six equal ones. I add the expected count to `CEmptyCase`: 0, 5, 6, 5 and 0 for the five rows. The row with two overflow values among five readings is the most telling, because its seven samples must report 5.

The existing expectations on the return value and on the emptied vectors stay in that loop. The count starts at 0, as it does in the neighbouring test, so the two rows that expect 0 only show that no overflow value is counted, while the other three prove that the count is written. The only new header needed is `<algorithm>`, for `std::minmax_element`, `std::count_if` and `std::rotate`. Everything else is already in use here or declared by the included headers.

@@ -1,6 +1,7 @@
 #include "waveform/tailplot/CcdfCurve.h"
 #include "waveform/tailplot/LogPlotPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -11,6 +12,44 @@
 
 using tailplot::CCcdfCurve;
 using tailplot::ComputeCcdf;
+
+// Compares the curve of samples with its definition, counted anew over all readings for each bin edge.
+// Keep the samples off the inner bin edges: there the rounding of an edge would decide the bin.
+void ExpectCurveByDefinition(const std::vector<double>& samples, const std::string& name) {
+    std::vector<double> valid;
+    for (double v : samples)
+        if (std::isfinite(v) && std::abs(v) <= tailplot::kOverflowReading)
+            valid.push_back(v);
+    const unsigned bins = tailplot::CcdfBinCount(valid.size());
+    ASSERT_GT(bins, 0u) << name;
+    const auto [low, high] = std::minmax_element(valid.begin(), valid.end());
+    const double width = (*high - *low) / bins;
+
+    CCcdfCurve curve{{-1.0}, {-1.0}}; // the point it holds must not survive
+    std::size_t readings = 0;
+    ASSERT_EQ(ComputeCcdf(samples.data(), samples.size(), curve, &readings), 1) << name;
+    EXPECT_EQ(readings, valid.size()) << name;
+    ASSERT_EQ(curve.X.size(), bins) << name;
+    ASSERT_EQ(curve.Y.size(), bins) << name;
+    for (unsigned k = 0; k < bins; ++k) {
+        const double edge = *low + k * width;
+        const auto atOrAbove =
+            std::count_if(valid.begin(), valid.end(), [edge](double v) { return v >= edge; });
+        const double percent = static_cast<double>(atOrAbove) / static_cast<double>(valid.size()) * 100.0;
+        EXPECT_NEAR(curve.X[k], edge + width / 2, width * 1e-6) << name << ", bin " << k;
+        EXPECT_NEAR(curve.Y[k], percent, 1e-9) << name << ", bin " << k;
+    }
+}
+
+// n whole numbers from 0 to 997, unevenly spread. 997 is prime and the bin counts have the factors 2
+// and 5 only, so none of the numbers lies on an inner bin edge.
+std::vector<double> UnevenReadings(std::size_t n) {
+    std::vector<double> samples;
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        samples.push_back(static_cast<double>(i * i % 997));
+    samples.push_back(997.0);
+    return samples;
+}
 
 struct CBinCountCase {
     std::size_t n;
@@ -77,6 +116,47 @@
     }
 }
 
+// Reading counts on both sides of each step of the bin count, at amplitudes of either sign.
+TEST(CcdfCurveTest, UnevenReadingsMatchTheDefinitionForEachBinCount) {
+    struct CCase {
+        const char* name;
+        double offset, scale;
+    };
+    const CCase cases[] = {{"positive", 1.0, 1.0},
+                           {"from zero", 0.0, 1.0},
+                           {"across zero", -300.0, 1.0},
+                           {"all negative", -2000.0, 1.0},
+                           {"very small", 1.0, 1e-6}};
+    for (const CCase& c : cases) {
+        for (std::size_t n : {6u, 20u, 21u, 50u, 51u, 100u, 101u, 200u, 201u, 1000u, 1001u, 5000u}) {
+            std::vector<double> samples = UnevenReadings(n);
+            for (double& v : samples)
+                v = (v + c.offset) * c.scale;
+            ExpectCurveByDefinition(samples, std::string(c.name) + ", n = " + std::to_string(n));
+        }
+    }
+}
+
+TEST(CcdfCurveTest, OrderAndOverflowsBetweenTheReadingsDoNotChangeTheCurve) {
+    const std::vector<double> samples = UnevenReadings(200);
+    CCcdfCurve expected;
+    ASSERT_EQ(ComputeCcdf(samples.data(), samples.size(), expected), 1);
+    const std::vector<double> reversed(samples.rbegin(), samples.rend());
+    std::vector<double> rotated = samples; // both extremes in the middle
+    std::rotate(rotated.begin(), rotated.begin() + 100, rotated.end());
+    std::vector<double> mixed; // 400 samples, but still 200 readings
+    for (double v : samples) {
+        mixed.push_back(v);
+        mixed.push_back(9.9e37);
+    }
+    for (const auto& arranged : {reversed, rotated, mixed}) {
+        CCcdfCurve curve;
+        ASSERT_EQ(ComputeCcdf(arranged.data(), arranged.size(), curve), 1);
+        EXPECT_EQ(curve.X, expected.X);
+        EXPECT_EQ(curve.Y, expected.Y);
+    }
+}
+
 // A bin without readings keeps its point at the share of the readings above it: the curve stays flat
 // across it and falls where readings are, so what is read off between two occupied bins is true.
 TEST(CcdfCurveTest, EmptyBinsKeepTheShareAboveThem) {
@@ -99,6 +179,8 @@
 TEST(CcdfCurveTest, EveryReadingEntersTheBinsAndNoReadingCountsNowhere) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(tailplot::kOverflowReading, 0.0);
+    const double above = std::nextafter(tailplot::kOverflowReading, inf);
     struct CCase {
         const char* name;
         std::vector<double> samples;
@@ -109,6 +191,11 @@
         {"zero", {0, 1, 2, 3, 4, 5}, {1.25, 3.75}, {100.0, 50.0}},
         // -1..5: two bins of width 3; the negative reading is the first bin's.
         {"negative", {-1, 1, 2, 3, 4, 5}, {0.5, 3.5}, {100.0, 4.0 / 6.0 * 100.0}},
+        // The last value below the overflow limit is a reading, the first one beyond it is none.
+        {"around the overflow limit",
+         {0, above, 1e36, 2e36, -above, 7e36, 8e36, below},
+         {2.5e36, 7.5e36},
+         {100.0, 50.0}},
         // Overflow, NaN and infinity are no readings: the six others make the distribution.
         {"no readings among them",
          {1, 9.9e37, 2, nan, 3, -9.9e37, 4, inf, 5, -inf, 6},
@@ -141,20 +228,23 @@
 
 struct CEmptyCase {
     std::string name;
+    std::size_t readings;
     std::vector<double> samples;
 };
 
 TEST(CcdfCurveTest, TooFewOrEqualReadingsGiveNoCurve) {
     const std::vector<CEmptyCase> cases = {
-        {"none", {}},
-        {"five", {1, 2, 3, 4, 5}},
-        {"six equal", {2, 2, 2, 2, 2, 2}},
-        {"five readings among overflows", {1, 2, 9.9e37, 3, 4, 9.91e37, 5}},
-        {"overflow only", {9.9e37, 9.9e37, 9.9e37, 9.9e37, 9.9e37, 9.9e37, 9.9e37}},
+        {"none", 0, {}},
+        {"five", 5, {1, 2, 3, 4, 5}},
+        {"six equal", 6, {2, 2, 2, 2, 2, 2}},
+        {"five readings among overflows", 5, {1, 2, 9.9e37, 3, 4, 9.91e37, 5}},
+        {"overflow only", 0, {9.9e37, 9.9e37, 9.9e37, 9.9e37, 9.9e37, 9.9e37, 9.9e37}},
     };
     for (const auto& c : cases) {
         CCcdfCurve curve{{1.0}, {1.0}};
-        EXPECT_EQ(ComputeCcdf(c.samples.data(), c.samples.size(), curve), 0) << c.name;
+        std::size_t readings = 0;
+        EXPECT_EQ(ComputeCcdf(c.samples.data(), c.samples.size(), curve, &readings), 0) << c.name;
+        EXPECT_EQ(readings, c.readings) << c.name;
         EXPECT_TRUE(curve.X.empty() && curve.Y.empty()) << c.name;
     }
     CCcdfCurve curve;
